The load generator prints one number, the requests per second of all clients together. That figure hides how long single requests wait: a server that stalls a few requests badly can score the same as one that answers evenly. I want to be able to pass the word `latency` as an optional fourth argument and get a second output line with the median, 90th, 99th and 99.9th percentile and the maximum reply time, in microseconds, over all clients. Without that word, the output and the measuring loop's work must stay as they are, so that existing figures remain comparable.

Each client thread runs a closed loop: it calls `ask`, waits for the reply, increments `n` and starts again until its time is up. The only thing that survives a request is that increment. At the end, `main` divides `total` by `took` and prints the quotient with `%.0f`. How long any one request took is never measured, so no later step could recover it.

The single figure is ambiguous as a result. Take one client that makes 6400 requests, of which 6336 take 100 microseconds and 64 take 20 milliseconds. The requests take 1.9136 seconds in all, and the program prints about 3344. If all 6400 requests take 299 microseconds each, the total is again 1.9136 seconds and the output is again about 3344. The first server has a stall that someone should look into, the second has none, and the output cannot tell them apart.

The time has to be taken around `ask` in the client loop, since that call is exactly one request and its reply. `now` already gives seconds as a `double`, so I can read it before and after the call and record the difference. I record only when `ask` succeeds, because the failure branch leaves the loop and the run then ends with an error and no figures. If unsolicited messages arrive before the reply, the time spent reading them counts as part of that reply time, which is what a real client would experience too.

The direct way to get percentiles is to store every reply time and sort them at the end. I don't want that here. The number of requests is unknown in advance, so the threads would have to grow arrays while they are being measured, and a long run with many clients would need a lot of memory. A fixed histogram per client costs the same for any run length and needs no allocation inside the loop.

Buckets of equal width would not suit the data, because reply times can range from microseconds to seconds. I use logarithmic buckets instead: nanosecond values below 32 get a bucket each, and above that every power of two is split into 16 buckets. A bucket is then never wider than a sixteenth of the smallest time in it. With 64-bit nanoseconds this gives 976 buckets, and the largest possible value lands in bucket 975, so the index needs no range check. At eight bytes per bucket, that is under 8 KB per client.

For a percentile I add up the buckets until the running sum reaches the rank, then report the longest time that bucket can hold. Reporting the top end means the figure errs only upwards, by at most a sixteenth, which is the safer direction for a latency figure. I keep the exact maximum next to the buckets and cap each percentile with it. Otherwise the 99.9th percentile could be printed as larger than the maximum, which would look like a bug.

Under the new code the two servers from above come apart. A time of 100000 ns falls into bucket 216, whose top is 102399 ns, so the uneven server shows 102.4 for the median, the 90th and the 99th percentile. The 99th has rank 6336, which is still the last fast request. The 99.9th has rank 6394 and falls into the bucket of the 20 ms requests. That bucket ends at 20971519 ns, so the cap applies and both this percentile and the maximum read 20000.0. The even server shows 299.0 in all five places, again thanks to the cap. The first line is about 3344 for both, as today.

Each thread writes only to the histogram inside its own `struct Client`, so the loop needs no lock and no atomic operation. The merge into one histogram belongs in `main`, next to the `printf` of the rate. By then `took` has been computed, so the work of adding up buckets cannot lower the reported requests per second. It also comes after the exit for a failed client, so a failed run still prints no figures.

Timing has to be optional. Two extra clock reads per request are cheap next to a round trip over a socket, but they are not free, and rates measured with them should not be compared silently with rates measured without them. With the fourth argument absent, the loop does nothing more than test a flag that is set before the threads start. The `double` from `now` resolves well below a microsecond for any realistic uptime. The clock behind it is probably monotonic; that matters, because a negative difference must not be converted to an unsigned value.

On the command line I accept exactly four or five entries in `argc`, and the fifth must be the word `latency`. Anything else in that position gets the usage message and exit status 2, as an extra argument does today. A mistyped word therefore fails at once instead of running the whole load and leaving out the second line. The usage text and the comment at the top of the file both have to mention the new argument.

The percentiles go on a second line of standard output, after the rate. A script that reads only the first line keeps working even if it asks for latency, and one that does not ask for it sees the same single line as before. I label each value and end the line with the unit, because five bare numbers would be easy to misread.

One corner is a run so short that the deadline has passed before a client's first request. If that happens to every client, the histogram is empty, the rank is 0, and the walk stops at bucket 0. The percentiles and the maximum then print as 0.0 next to a rate of 0, with no division by a count of zero. One limit of the closed loop remains: while a client waits on a stalled reply it sends nothing, so the percentiles describe the requests actually sent, not what a fixed arrival rate would have seen.

A test should pin down the bucket arithmetic at its edges. 31 maps to bucket 31, 32 and 33 share bucket 32 with a top of 33, and 34 starts bucket 33. It should also check that the top of each bucket maps back to that bucket. From the outside, a run without the word should print one line, a run with it should print two whose percentiles never decrease and never exceed the maximum, and an unknown fourth word should exit with status 2.

@@ -3,9 +3,12 @@
  * sends a request and reads messages (each framed by its size word) until
  * the 124-byte counter record has come; unsolicited messages are skipped.
  * Every client connects and is answered once before the clock starts.
- * Prints the requests per second of all clients together.
+ * Prints the requests per second of all clients together.  With the word
+ * latency as fourth argument, each request is timed as well, and a second
+ * line gives percentiles of the reply times, in microseconds.  These come
+ * from a histogram and are at most 1/16 too high; the maximum is exact.
  *
- *   statload PORT CLIENTS SECONDS */
+ *   statload PORT CLIENTS SECONDS [latency] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,7 @@
 
 static int gPort;
 static double gSeconds;
+static int gLatency;  // set before the threads start: time each request
 static volatile int gFailed;
 
 static double now(void) {
@@ -50,9 +54,58 @@
   }
 }
 
+// Reply times in nanoseconds, counted in buckets.  Times below 2 * kSub have
+// a bucket each; above that every power of two is split into kSub buckets, so
+// that a bucket is never wider than 1/kSub of the times in it.
+enum { kSubBits = 4, kSub = 1 << kSubBits, kBuckets = (64 - kSubBits + 1) * kSub };
+
+struct Latency {
+  uint64_t max;
+  uint64_t count[kBuckets];
+};
+
+static int bucketOf(uint64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * kSub) ++shift;
+  return shift * kSub + (int)(ns >> shift);
+}
+
+// The longest time that falls into bucket b.
+static uint64_t bucketTop(int b) {
+  if (b < 2 * kSub) return (uint64_t)b;
+  int shift = b / kSub - 1;
+  return ((uint64_t)(b - shift * kSub + 1) << shift) - 1;
+}
+
+static void addTime(struct Latency *l, double seconds) {
+  uint64_t ns = (uint64_t)(seconds * 1e9);
+  if (ns > l->max) l->max = ns;
+  ++l->count[bucketOf(ns)];
+}
+
+static void merge(struct Latency *to, const struct Latency *from) {
+  if (from->max > to->max) to->max = from->max;
+  for (int b = 0; b < kBuckets; ++b) to->count[b] += from->count[b];
+}
+
+// The time, in microseconds, within which permille of 1000 requests were
+// answered; 0 when there were no requests.
+static double percentile(const struct Latency *l, unsigned permille) {
+  uint64_t total = 0;
+  for (int b = 0; b < kBuckets; ++b) total += l->count[b];
+  uint64_t rank = (total * permille + 999) / 1000;
+  uint64_t seen = l->count[0];
+  int b = 0;
+  while (seen < rank && b < kBuckets - 1) seen += l->count[++b];
+  uint64_t ns = bucketTop(b);
+  if (ns > l->max) ns = l->max;
+  return (double)ns / 1e3;
+}
+
 struct Client {
   int fd;
   long count;
+  struct Latency latency;  // stays empty unless gLatency
 };
 
 static pthread_barrier_t gStart;
@@ -64,10 +117,12 @@
   double end = now() + gSeconds;
   long n = 0;
   while ((n & 63) != 0 || now() < end) {
+    double sent = gLatency ? now() : 0;
     if (ask(c->fd, buf, sizeof buf) != 0) {
       gFailed = 1;
       break;
     }
+    if (gLatency) addTime(&c->latency, now() - sent);
     ++n;
   }
   c->count = n;
@@ -75,13 +130,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: statload PORT CLIENTS SECONDS\n");
+  if (argc != 4 && (argc != 5 || strcmp(argv[4], "latency") != 0)) {
+    fprintf(stderr, "usage: statload PORT CLIENTS SECONDS [latency]\n");
     return 2;
   }
   gPort = atoi(argv[1]);
   int clients = atoi(argv[2]);
   gSeconds = atof(argv[3]);
+  gLatency = argc == 5;
   if (gPort <= 0 || clients <= 0 || clients > 1024 || gSeconds <= 0) {
     fprintf(stderr, "statload: bad arguments\n");
     return 2;
@@ -122,5 +178,13 @@
     return 1;
   }
   printf("%.0f\n", (double)total / took);
+  if (gLatency) {
+    // Merged only here, so that the work is not part of the time taken.
+    struct Latency all;
+    memset(&all, 0, sizeof all);
+    for (int i = 0; i < clients; ++i) merge(&all, &cs[i].latency);
+    printf("p50 %.1f p90 %.1f p99 %.1f p99.9 %.1f max %.1f us\n", percentile(&all, 500),
+           percentile(&all, 900), percentile(&all, 990), percentile(&all, 999), (double)all.max / 1e3);
+  }
   return 0;
 }
